The daisy chain warning does not know about ejecting all devices. When it is given `invalidGUID()`, which stands for all devices in the other two disconnect alerts, it treats that value as an ordinary device and warns about something like “Untitled-FFFFF”, a device that does not exist. The user then has to decide on a critical warning that names the wrong thing.

For all devices, the warning should say that some devices are in a daisy chain and name none of them. The warning for a single device, the question before an eject and the report after it should read as they do today.

The three functions in `DisconnectAlerts` begin with the same arguments: two optional records and a GUID. `confirmDisconnect` and `disconnectFinished` both ask `allDevices(fguid)` first and choose between two texts. `confirmDaisyChain` does not ask. It passes the GUID straight to `deviceName` and puts the result into “Thunderbolt ports from device “%@” are in a daisy chain with other devices.” The comment above the function even admits that there is no branch for all devices.

That is a gap in behaviour and not a deliberate limit. The class's own header says that a GUID equal to `invalidGUID()` stands for all devices, and it makes no exception for this warning. A caller that runs the whole eject sequence with one GUID can reasonably pass the same value to each step. I still have to check which callers do this for the daisy chain step, but the function should honour the contract either way.

A concrete input shows the effect. With no records and `fguid` equal to `invalidGUID()`, `deviceName` has no owner's name and no model to use, so it falls back to "Untitled-" and the first five characters of the GUID text, which are all F. The present message is therefore “Thunderbolt ports from device “Untitled-FFFFF” are in a daisy chain with other devices. Continue ejecting?” With the new lines the same call gives “Thunderbolt ports from some devices are in a daisy chain with other devices. Continue ejecting?”, and no invented name appears.

If a caller passes a record along with `invalidGUID()`, the present result is arguably worse. With a hardware record named "Studio", the warning blames “Studio” alone, although every device is about to be ejected. That text looks entirely plausible, so nobody would notice that it is wrong. Under the new lines the GUID decides before the records are looked at, so this call also gets the general wording.

The smallest repair is one more `if (allDevices(fguid))` in `confirmDaisyChain`. It would work, but it leaves the cause in place: asking whether the GUID means all devices and fetching the name are two separate steps, and nothing reminds the author of an alert to take the first one. I prefer to join them. A helper in the anonymous namespace, `singleDeviceName`, returns an empty optional for `invalidGUID()` and otherwise the result of `deviceName`. An alert then has to look at the optional before it has a name to print. With all three functions using it, `allDevices` has no remaining purpose and goes away.

I considered teaching `deviceName` itself about `invalidGUID()`, but that is the wrong place. It supplies names to windows and menus in general, and a word such as "all devices" inside the quotation marks of “device “%@”” would read badly anyway. The sentence has to change, not only the name within it, and sentences belong to the alerts.

The new sentence gets its own key, `ALERT_DISCONNECT_DAISY_ALL_MESSAGE`. Reusing `ALERT_DISCONNECT_DAISY_MESSAGE` with a different English default would not work, because an existing translation of that key would win and show its placeholder unfilled. The new key has no placeholder and takes no arguments. `L10n::text` returns the English default when the strings table lacks a key, so until translators supply this one, a localized program shows this message in English between translated texts. That is a temporary blemish, and it is still better than naming a device that does not exist.

I say “some devices” on purpose. The function receives one GUID and no list of the devices in the chain, so claiming that all of them are chained would go beyond what it knows. The critical style, the window title “Daisy Chain Detected” and the informative text about downstream devices fit both cases, so they stay outside the branch and apply to both.

In `confirmDisconnect` and `disconnectFinished` only the way to the name changes. The keys, the English defaults and the order of the arguments remain, so the failure text for one device still takes the name first and the error's description second, while the text for all devices takes the description alone. For a device named "Studio" and an error described as "Busy.", the result before and after is “Device “Studio” could not be ejected. Busy.” The name is now computed once at the top of `disconnectFinished`, ahead of the check for an error, and both reports use it.

The comparison remains exact. A GUID that merely resembles `invalidGUID()`, for example the same text in lower case, still counts as a single device and is named as one. I leave that alone, since callers are expected to pass the value of `invalidGUID()` itself, and I keep that remark in the comment on the helper. Two other comments become false and need rewriting: the opening one, which says that the daisy chain warning has only the single-device form, and the one directly above `confirmDaisyChain`.

A test should call `confirmDaisyChain` with `invalidGUID()` twice, once without records and once with a named hardware record, and expect the same general message both times, with no “Untitled-” and no “Studio” in it. It should also pin that the style is still critical and the informative text still present in that case. The single-device message for "Studio" deserves an exact comparison next to it, so that the two wordings cannot be swapped unnoticed. For the other two alerts, checks of both wordings, with and without an error for the report, are enough to guard the change of helper.

@@ -1,8 +1,8 @@
 /*
  * Composes Alert values for ejecting devices and shows nothing itself. The question before an
- * eject and the report after it each choose between wording for all devices and wording for one,
- * by comparing the GUID with invalidGUID(); the daisy chain warning has only the single-device
- * form. The device records serve just to find the name that goes into the text.
+ * eject, the daisy chain warning and the report after the eject each choose between wording for
+ * all devices and wording for one, by comparing the GUID with invalidGUID(). The device records
+ * serve just to find the name that goes into the text for a single device.
  */
 #include "ui/dialogs/DisconnectAlerts.h"
 
@@ -13,9 +13,17 @@
 
 namespace {
 
+// The name of the one device that the GUID stands for, or none when it stands for all devices.
+// The alerts take the name from here, so that invalidGUID() is never named as if it were a device.
 // An exact string comparison, so callers must pass the value of invalidGUID() itself to get the
 // wording for all devices.
-bool allDevices(const std::string& fguid) { return fguid == invalidGUID(); }
+std::optional<std::string> singleDeviceName(const std::optional<LogHWConf>& hwconf,
+                                            const std::optional<LogFWInfo>& fwinfo, const std::string& fguid)
+{
+    if (fguid == invalidGUID())
+        return std::nullopt;
+    return deviceName(hwconf, fwinfo, fguid);
+}
 
 std::string cancel() { return L10n::text("ALERT_CONFIRM_CANCEL", "Cancel", "Cancel"); }
 
@@ -26,7 +34,8 @@
 {
     Alert alert;
     alert.style = AlertStyle::informational;
-    if (allDevices(fguid)) {
+    const std::optional<std::string> device = singleDeviceName(hwconf, fwinfo, fguid);
+    if (!device) {
         alert.windowTitle = L10n::text("ALERT_DISCONNECT_ALL_TITLE", "Eject Devices", "");
         alert.messageText =
             L10n::text("ALERT_DISCONNECT_ALL_MESSAGE", "Eject all volumes and disconnect all devices?", "");
@@ -35,8 +44,7 @@
         // The name in the braces replaces the “%@” placeholder, so every translation of this key
         // has to keep one.
         alert.messageText = L10n::text("ALERT_DISCONNECT_ONE_MESSAGE",
-                                       "Eject all volumes and disconnect device “%@”?", "",
-                                       {deviceName(hwconf, fwinfo, fguid)});
+                                       "Eject all volumes and disconnect device “%@”?", "", {*device});
     }
     // The order of the addButton calls is part of the contract: a caller that takes the second
     // button as consent would read Cancel as OK if these two were swapped.
@@ -45,18 +53,26 @@
     return alert;
 }
 
-// There is no branch for all devices here: invalidGUID() would go through deviceName like any
-// other GUID.
+// Only the message depends on whether one device or all are ejected; the title and the
+// informative text fit both.
 Alert DisconnectAlerts::confirmDaisyChain(const std::optional<LogHWConf>& hwconf,
                                           const std::optional<LogFWInfo>& fwinfo, const std::string& fguid)
 {
     Alert alert;
     alert.style = AlertStyle::critical;
     alert.windowTitle = L10n::text("ALERT_DISCONNECT_DAISY_TITLE", "Daisy Chain Detected", "");
-    alert.messageText = L10n::text(
-        "ALERT_DISCONNECT_DAISY_MESSAGE",
-        "Thunderbolt ports from device “%@” are in a daisy chain with other devices. Continue ejecting?", "",
-        {deviceName(hwconf, fwinfo, fguid)});
+    const std::optional<std::string> device = singleDeviceName(hwconf, fwinfo, fguid);
+    if (!device) {
+        // Which of the devices are chained is not known here, so the text names none.
+        alert.messageText = L10n::text(
+            "ALERT_DISCONNECT_DAISY_ALL_MESSAGE",
+            "Thunderbolt ports from some devices are in a daisy chain with other devices. Continue ejecting?", "");
+    } else {
+        alert.messageText = L10n::text(
+            "ALERT_DISCONNECT_DAISY_MESSAGE",
+            "Thunderbolt ports from device “%@” are in a daisy chain with other devices. Continue ejecting?", "",
+            {*device});
+    }
     alert.informativeText = L10n::text("ALERT_DISCONNECT_DAISY_INFORM",
                                        "Ejecting and disconnecting will also disconnect downstream devices.", "");
     alert.addButton(cancel());
@@ -69,7 +85,7 @@
                                            const std::optional<LocalizedError>& error)
 {
     Alert alert;
-    const bool all = allDevices(fguid);
+    const std::optional<std::string> device = singleDeviceName(hwconf, fwinfo, fguid);
     // The presence of an error alone decides between the two reports; the failure branch returns
     // early, so the advice on reconnecting further down appears only after a success.
     if (error) {
@@ -77,21 +93,22 @@
         alert.style = AlertStyle::critical;
         // The arguments fill the placeholders in order: the single-device text takes the name and
         // then the error's description, the text for all devices the description only.
-        alert.messageText = all ? L10n::text("ALERT_DISCONNECT_ALL_FAILED", "Some devices could not be ejected. %@",
-                                             "", {description})
-                                : L10n::text("ALERT_DISCONNECT_ONE_FAILED", "Device “%@” could not be ejected. %@", "",
-                                             {deviceName(hwconf, fwinfo, fguid), description});
+        alert.messageText =
+            device ? L10n::text("ALERT_DISCONNECT_ONE_FAILED", "Device “%@” could not be ejected. %@", "",
+                                {*device, description})
+                   : L10n::text("ALERT_DISCONNECT_ALL_FAILED", "Some devices could not be ejected. %@", "",
+                                {description});
         // The report asks nothing, so one button is enough to dismiss it.
         alert.addButton(cancel());
         return alert;
     }
     alert.style = AlertStyle::informational;
     alert.messageText =
-        all ? L10n::text("ALERT_DISCONNECT_ALL_DONE",
-                         "All devices have been ejected. Thunderbolt cables can be safely detached.", "")
-            : L10n::text("ALERT_DISCONNECT_ONE_DONE",
-                         "Device “%@” has been ejected. Thunderbolt cables can be safely detached.", "",
-                         {deviceName(hwconf, fwinfo, fguid)});
+        device ? L10n::text("ALERT_DISCONNECT_ONE_DONE",
+                            "Device “%@” has been ejected. Thunderbolt cables can be safely detached.", "",
+                            {*device})
+               : L10n::text("ALERT_DISCONNECT_ALL_DONE",
+                            "All devices have been ejected. Thunderbolt cables can be safely detached.", "");
     alert.informativeText = L10n::text("ALERT_DISCONNECT_RECONNECT",
                                        "To reconnect with a device, disconnect and reconnect all Thunderbolt cables.",
                                        "");
